When a tool has run on the desktop, its result is posted to the cloud exactly once. If nothing accepts the connection at that moment, the result is lost: the turn only notes the failed delivery and goes on, although the cloud never got its answer. A brief refusal should not cost a finished tool call. Please have such a post tried again a few times, with short waits in between, inside the time limit the post already has. A stop of the run must still end the turn promptly, and other delivery failures should be handled as they are now.

At present `post_tool_result` makes a single call to `platform::http::send`. If that call fails and the error is not marked `cancelled`, the method adds a tool line and the turn goes on. That is sensible for a result that really cannot be delivered, but it treats a connection refused for a fraction of a second the same way. The tool has already done its work by then, and the cloud is probably still waiting for the result, so the turn may well sit idle or continue without it.

The HTTP layer already separates the case I care about. `HttpError` has an `unreachable` flag, which means that nothing accepted the connection, either because it was refused or because there was no route. In that case the service cannot have seen the request, so posting the same body again cannot deliver it twice. That makes it the one failure I can repeat without knowing how the cloud treats duplicates.

I don't want to repeat every failure. A time-out or a connection broken halfway leaves open whether the result arrived, and a second copy might be taken as another answer. The HTTP status is also deliberately ignored here, as the comment above the method says, and I leave that alone. An answer with status 503 therefore still counts as a completed post, because `send` returns a `Response` for it and the helper returns at once.

The repeat belongs in a small free function, `send_while_unreachable`, which takes the request, the limit and the stop token and returns the same `std::expected` type as `send`. `post_tool_result` can then keep its handling of the result as it stands: a cancelled error ends the turn as stopped, and any other error becomes one tool line. Putting the loop in the method itself would mix the choice of limit and token with the retry rules. Changing `send` would affect requests that have nothing to do with tool results.

The existing limit has to cover all attempts together. Otherwise three attempts could take three times what the caller allowed. I compute a deadline from the limit before the first attempt, and each repeat gets only the time that is left. `Request::timeout` treats zero as no limit at all, so if the wait overruns and the remainder falls to zero or below, the repeat gets 1 ms instead. If the next wait would reach the deadline, the helper gives up at once and returns the error it has, since waiting any longer could not lead to another attempt.

The stop needs the most care. A plain sleep between attempts would delay a stopped run by up to half a second, so the wait uses `std::condition_variable_any::wait_for` with the stop token and returns as soon as the stop is requested. The helper then sets `cancelled` on the last error, and the existing check turns that into `TurnFailure::stopped()`, exactly as it does for a post aborted in flight. The comment on the declaration has to mention this wait, because the post itself is no longer the only thing a stop can interrupt.

When the stop arrived before the post began, the limit is `kStoppedPostGrace`, which is 100 ms, and an empty token is passed. That path should keep its single short chance. The first wait is 250 ms, which is longer than the whole grace period, so the deadline check rules out a repeat. Since this depends on how two constants relate, I state it in a `static_assert`, so that a later change to either value cannot quietly prolong a stopped run.

Take an idle limit of 10 minutes and a time limit of 30 s, which give a post limit of 30 s. Suppose the connection is refused immediately and the service accepts connections again 400 ms later. The present code fails at about 0 ms and adds the tool line. With the helper, attempts start at about 0 ms, 250 ms and 750 ms; the third one succeeds and no failure is noted. If the service stays down, the third error is returned and produces a single tool line.

A shorter limit cuts the series off. With 600 ms, the attempts at about 0 ms and 250 ms both run, but the next wait of 500 ms would end at about 750 ms, past the deadline, so the helper returns the second error. With 200 ms there is only one attempt, as today. The desktop host passes no time limit, so there the idle limit alone decides, and its default of 10 minutes leaves ample room for all three attempts.

A test should let a local listener refuse the first post and accept a later one, then check that the result arrives once and that no failure line is added. A second should keep the door closed and expect exactly one such line. A third should request the stop during a wait and expect the turn to end as stopped, well before the wait would have run out. It is also worth checking that a post which is accepted and then broken off is not sent again, because that is the boundary that keeps the repeat safe.

@@ -9,9 +9,11 @@
 #include "relay/driver.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <variant>
 
@@ -39,6 +41,12 @@
 constexpr std::chrono::milliseconds kPollInterval{100};
 // How long a tool result may still take when the run was stopped before its post began.
 constexpr std::chrono::milliseconds kStoppedPostGrace{100};
+// How often a tool result is posted at most while nothing accepts the connection, and the wait
+// before the first repeat; the wait doubles for the next one.
+constexpr int kPostAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRepeatWait{250};
+// A post that begins after the stop gets one attempt: its grace ends before a repeat could start.
+static_assert(kFirstRepeatWait >= kStoppedPostGrace);
 // An error answer is read up to this size; the rest is dropped.
 constexpr std::size_t kMaxRefusalBytes = std::size_t{1} << 20;
 // Stream pieces held between the transfer and the driver; a full queue holds the transfer back.
@@ -93,6 +101,42 @@
     }
 };
 
+// Waits for `duration`, or until the token is stopped; false when it was stopped.
+bool wait_unless_stopped(std::chrono::milliseconds duration, const std::stop_token& st) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    // Nothing notifies `cv`, so only the time or the stop ends the wait.
+    (void)cv.wait_for(lock, st, duration, [] { return false; });
+    return !st.stop_requested();
+}
+
+// Sends the request and repeats it while nothing accepts the connection. Only that failure is
+// repeated, since the service cannot have seen the request then; after any other it may have, and
+// would get it twice. `limit` bounds all attempts and waits together. A stop during a wait is
+// reported like one during the transfer, as a cancelled error.
+std::expected<platform::http::Response, platform::http::HttpError> send_while_unreachable(
+    platform::http::Request req, std::chrono::milliseconds limit, const std::stop_token& st) {
+    const auto deadline = Clock::now() + limit;
+    req.timeout = limit;
+    auto wait = kFirstRepeatWait;
+    for (int attempt = 1;; ++attempt) {
+        auto res = platform::http::send(req, st);
+        if (res || res.error().cancelled || !res.error().unreachable) return res;
+        // No wait is begun that would leave no time for the attempt after it.
+        if (attempt == kPostAttempts || Clock::now() + wait >= deadline) return res;
+        if (!wait_unless_stopped(wait, st)) {
+            res.error().cancelled = true;
+            return res;
+        }
+        wait *= 2;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // At least 1 ms, because a time-out of 0 would mean none.
+        req.timeout = std::max(left, std::chrono::milliseconds(1));
+    }
+}
+
 // The state of a single turn. It keeps references to the token, the narrator and the stop, which
 // must outlive it, and `run` moves the outcome out, so an object serves one call.
 class Turn {
@@ -123,7 +167,7 @@
     std::optional<Result> answer_stop_tool(std::string_view id, std::string_view name,
                                            const Json& input);
     void server_call_finished(const Json& event);
-    // Stopped when the run's stop aborted the post.
+    // Stopped when the run's stop aborted the post or the wait before a repeat of it.
     std::optional<Result> post_tool_result(std::string_view tool_id, std::string_view output,
                                            bool is_error);
 
@@ -486,7 +530,8 @@
     narrator_.tool_finished(id, name, output, is_error, platform::time::millis_since(at));
 }
 
-// A failed delivery adds a tool line and the turn goes on; only an aborted post ends it. The
+// A post that nothing accepted is repeated a few times. A delivery that still failed adds one tool
+// line and the turn goes on; only a stop during the post or between two attempts ends it. The
 // status of the answer is not looked at.
 std::optional<Result> Turn::post_tool_result(std::string_view tool_id, std::string_view output,
                                              bool is_error) {
@@ -500,10 +545,10 @@
     // the same turn gives 100 ms.
     auto limit = stopped_before ? kStoppedPostGrace : stop_.idle_limit;
     if (time_limit_) limit = std::min(limit, *time_limit_);
-    req.timeout = limit;
     // The run's token would cancel the post at once if the stop had already come, so an empty one
     // is passed then. `run` ends the turn at its next stop check.
-    auto res = platform::http::send(req, stopped_before ? std::stop_token{} : stop_.cancel);
+    auto res = send_while_unreachable(std::move(req), limit,
+                                      stopped_before ? std::stop_token{} : stop_.cancel);
     if (!res) {
         if (res.error().cancelled) return std::unexpected(TurnFailure::stopped());
         outcome_.tool_lines.push_back(
